The freeze detector tests leave parts of its contract unproven. The fake heartbeat timer throws away the callback it is given, so nothing shows that a tick counts as a heartbeat. The half-second limit is only met on a 100 ms grid. Two freezes are merely counted, without their texts or stacks. The test about stopping from a worker never checks that watching ends. Please cover these, plus a long freeze, late heartbeats below the limit, and a freeze that follows a blocked start-up. Existing checks must stay, and the detector itself must not change.

The biggest hole is in FakeTimer. Its start override takes the std::function<void()> parameter without a name, checks that the interval is 200 ms and increments starts. The callback is lost there. In the running program that callback is the way the GUI thread proves it is alive, yet these tests would stay green if the detector passed the timer an empty function.

The fixture avoids the timer altogether, because run calls detector.beat() directly. That is right for the simulated scenarios, where I want every beat and check at a known millisecond. It does mean that the wiring between the timer and beat needs a test of its own, so FakeTimer has to keep the callback somewhere the fixture can call it.

I let FakeTimer store the callback through a pointer to a fixture member, the same way it already reports starts and stops through pointers to atomics. The timer object itself moves into the detector through a unique_ptr, so a raw pointer back to it would depend on the detector's lifetime. The member tick sits in the fixture before detector and therefore outlives it.

The wiring test has to call start, which also launches the real watch thread, so I cannot call check by hand there without racing on in_freeze_ and freeze_start_. Instead I set the fake clock to 500 and wait for the watch thread's report with capture.wait_for. Then I move the clock to 2000, call tick and wait for the freeze to end. The clock stands still after that, so the end can come only if tick really records a beat.

In that test I compare the first line in full, but only the beginning of the second. The watch thread may be in the middle of a check while the test moves the clock, and I do not want a test to depend on which reading of the clock ends up in the total. Totals belong in the single-threaded scenarios, where they are exact.

The second gap is the threshold. Time in run advances by 100 ms and checks happen when t % 200 is 100, so the scenarios jump from a gap of 300 ms to one of 500 ms. With a block from 1000 to 3000, the last beat is at 1000, the check at 1300 sees 300 ms and the one at 1500 sees 500 ms. A limit of 400 ms would pass that scenario unnoticed. FREEZE_THRESHOLD is 500 ms and is documented as half a second or more, so a check at 499 must stay silent and one at 500 must report 0.5s.

For that I add beat_at and check_at, which set the clock and perform one step. They also allow a test for late heartbeats: ten beats, each 499 ms after the one before, with a check just before each beat. The time covered reaches 4990 ms, but no single gap reaches 500 ms, so nothing may be logged. This pins down that the detector measures from the last beat and does not accumulate delay.

The test of two freezes only counts messages containing certain texts. It would accept a second report that repeats the first stack, or totals that are wrong. The sampler lambda returns a fixed string, so the present fixture cannot even express two different stacks. I move that text into a stack member which the lambda returns, and change it between the two freezes.

The expected values follow from the existing rules. With a block from 500 to 1500, the last beat before it is at 400, the check at 900 sees exactly 500 ms, and at 1500 the beat comes before the check, so the end is logged there with a total of 0.6s. With a block from 4000 to 5000, the report comes at 4500 and the end at 5100, which again gives 0.6s. This agrees with the present scenario, where detection at 1500 and the end at 3100 give 1.6s. Under the present assertions all of these numbers go unchecked; now four lines are compared in full, in order, and both counts stay.

I also change run to take a list of blocks instead of two positional numbers. A call such as run(5000, 1000, 3000) makes the reader remember which number is the end of the run and which are the ends of the block, and it allows one block per call. With a Block struct the call becomes run(5000, {{1000, 3000}}), and the two short blocks fit in one run to 4000. The beat and check times stay the same: a beat on every multiple of 200 outside a block, a beat at the moment a block ends, and a check at the odd hundreds. The present code may beat twice when a block ends on a multiple of 200; one beat at the same clock value tells the detector the same thing.

A long freeze deserves its own case as well. For a block from 1000 to 9000 I run to 8900 first and expect exactly one report, although many checks have found the GUI thread blocked by then. Continuing past 9000 brings the beat and then a check at 9100, which must log a total of 7.6s. Splitting the run shows that the end is not announced while the block still lasts, which a look at the final messages alone would not prove.

The start-up rule is tested today with a detector that never gets armed, so a detector that can never report would pass that part. I add a case in which a check at 5000 finds no beat, a beat comes at 5200 and the detector is armed at that same moment. The check at 5300 must be silent and the one at 5700 must report 0.5s. I put the beat right before arm on purpose, so that the test does not rest on how arm treats an older beat.

The name of the stop test promises that the watch thread ends, but around the worker it only checks stops. To test the promise, I arm the detector before the worker runs. After the join I wait for two check intervals, move the clock to 5000 and wait for three more. A surviving watch thread would see a gap of five seconds and log a warning. stop is documented to end the thread within one check interval, so the first wait leaves room for that. It costs one second of real time, which I accept because an absence cannot be waited for in any other way with what the detector offers.

All of this stays on the test side, and every expectation comes from the documented constants or from arithmetic that the present assertions already imply. New includes cover std::string, std::move and std::vector, which the fixture now uses directly. The points most worth watching in review are the order of beat before check inside run, since the first 0.6s total depends on it, and the use of wait_for rather than sleeps wherever a message is expected to arrive.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/freeze_detector.h"
 #include "core/stack_trace.h"
@@ -23,9 +26,11 @@
 struct FakeTimer : HeartbeatTimer {
     std::atomic<int>* starts;
     std::atomic<int>* stops;
-    FakeTimer(std::atomic<int>* a, std::atomic<int>* b) : starts(a), stops(b) {}
-    void start(std::chrono::milliseconds interval, std::function<void()>) override {
+    std::function<void()>* tick;  // receives what the detector wants called at every interval
+    FakeTimer(std::atomic<int>* a, std::atomic<int>* b, std::function<void()>* c) : starts(a), stops(b), tick(c) {}
+    void start(std::chrono::milliseconds interval, std::function<void()> on_tick) override {
         EXPECT_EQ(interval, 200ms);
+        *tick = std::move(on_tick);
         ++*starts;
     }
     void stop() override { ++*stops; }
@@ -37,38 +42,80 @@
 protected:
     std::atomic<std::int64_t> now_ms{0};
     std::atomic<int> starts{0}, stops{0};
+    std::function<void()> tick;  // the heartbeat given to the timer; empty until start
+    // What the sampler finds the GUI thread doing.
+    std::string stack = "  at run_event_loop (app.cpp:10)\n  at load_page (page.cpp:7)";
     FreezeDetector detector{
-        std::make_unique<FakeTimer>(&starts, &stops),
+        std::make_unique<FakeTimer>(&starts, &stops, &tick),
         [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms)); },
-        [] { return std::string("  at run_event_loop (app.cpp:10)\n  at load_page (page.cpp:7)"); }};
+        [this] { return stack; }};
     testing::LogCapture capture;
 
-    // Runs from now to end_ms with the GUI thread blocked from block_from to block_to.
-    void run(std::int64_t end_ms, std::int64_t block_from, std::int64_t block_to) {
+    // A stretch in which the GUI thread is busy in one handler and cannot beat.
+    struct Block {
+        std::int64_t from, to;
+    };
+
+    // Runs from now to end_ms with the GUI thread blocked during each of the blocks.
+    void run(std::int64_t end_ms, const std::vector<Block>& blocks) {
         for (std::int64_t t = now_ms + 100; t <= end_ms; t += 100) {
             now_ms = t;
-            bool blocked = t > block_from && t < block_to;
-            if (t % 200 == 0 && !blocked) detector.beat();
-            if (t == block_to) detector.beat();  // the handler returned; the next tick comes at once
+            bool blocked = false;
+            bool returned = false;  // a handler returned; the next tick comes at once
+            for (const Block& block : blocks) {
+                blocked = blocked || (t > block.from && t < block.to);
+                returned = returned || t == block.to;
+            }
+            if (returned || (t % 200 == 0 && !blocked)) detector.beat();
             if (t % 200 == 100) detector.check();
         }
     }
+
+    // Single steps at a chosen millisecond, for what falls between the steps of run.
+    void beat_at(std::int64_t t) {
+        now_ms = t;
+        detector.beat();
+    }
+    void check_at(std::int64_t t) {
+        now_ms = t;
+        detector.check();
+    }
+
+    std::vector<std::string> warnings() const { return capture.messages(LogLevel::Warning); }
 };
 
 TEST_F(FreezeDetection, ATwoSecondBlockLogsOneFreezeWithTheStackAndOneEnd) {
     detector.arm();
-    run(5000, 1000, 3000);
-    auto lines = capture.messages(LogLevel::Warning);
+    run(5000, {{1000, 3000}});
+    auto lines = warnings();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Main thread frozen for 0.5s\n  at run_event_loop (app.cpp:10)\n  at load_page (page.cpp:7)");
     EXPECT_EQ(lines[1], "Main thread freeze ended (total: 1.6s)");
     EXPECT_EQ(capture.records()[0].logger, "Quillane.FreezeDetector");
 }
 
+TEST_F(FreezeDetection, AFreezeBeginsAtHalfASecondAndNotAMillisecondSooner) {
+    detector.arm();
+    check_at(499);
+    EXPECT_TRUE(capture.messages().empty());
+    check_at(500);
+    auto lines = warnings();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Main thread frozen for 0.5s\n" + stack);
+}
+
+TEST_F(FreezeDetection, LateBeatsBelowTheThresholdDoNotAddUp) {
+    detector.arm();
+    for (std::int64_t t = 499; t <= 4990; t += 499) {
+        check_at(t);
+        beat_at(t);
+    }
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST_F(FreezeDetection, AShortBlockOrAnyBlockBeforeArmingLogsNothing) {
     detector.arm();
-    run(2000, 1000, 1300);  // 0.3 s is no freeze
-    run(4000, 2000, 2400);
+    run(4000, {{1000, 1300}, {2000, 2400}});  // 0.3 s and 0.4 s are no freezes
     EXPECT_TRUE(capture.messages().empty());
 
     FreezeDetector unarmed{nullptr,
@@ -78,26 +125,78 @@
     EXPECT_TRUE(capture.messages().empty()) << "start-up before arm is never reported";
 }
 
+TEST_F(FreezeDetection, ArmingAfterABlockedStartUpReportsOnlyTheNextFreeze) {
+    check_at(5000);  // nothing has beaten for 5 s
+    beat_at(5200);
+    detector.arm();
+    check_at(5300);
+    EXPECT_TRUE(capture.messages().empty());
+    check_at(5700);
+    auto lines = warnings();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Main thread frozen for 0.5s\n" + stack);
+}
+
+TEST_F(FreezeDetection, ALongFreezeIsReportedOnceAndEndsOnlyWithABeat) {
+    const std::vector<Block> blocks{{1000, 9000}};
+    detector.arm();
+    run(8900, blocks);
+    EXPECT_EQ(warnings().size(), 1u) << "still blocked: one report and no end";
+    run(10000, blocks);
+    auto lines = warnings();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Main thread freeze ended (total: 7.6s)");
+}
+
 TEST_F(FreezeDetection, TwoFreezesAreTwoReports) {
     detector.arm();
-    run(3000, 500, 1500);
-    run(6000, 4000, 5000);
+    run(3000, {{500, 1500}});
+    const std::string first_stack = stack;
+    stack = "  at run_event_loop (app.cpp:10)\n  at save_page (page.cpp:21)";
+    run(6000, {{4000, 5000}});
     EXPECT_EQ(capture.count("Main thread frozen for"), 2u);
     EXPECT_EQ(capture.count("freeze ended"), 2u);
+    auto lines = warnings();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Main thread frozen for 0.5s\n" + first_stack);
+    EXPECT_EQ(lines[1], "Main thread freeze ended (total: 0.6s)");
+    EXPECT_EQ(lines[2], "Main thread frozen for 0.5s\n" + stack) << "the stack of its own moment";
+    EXPECT_EQ(lines[3], "Main thread freeze ended (total: 0.6s)");
 }
 
 TEST_F(FreezeDetection, StopFromAWorkerEndsTheWatchThreadAndLeavesTheTimerToTheGuiThread) {
     detector.start();
     detector.start();  // a second start changes nothing
     EXPECT_EQ(starts, 1);
+    detector.arm();
     std::thread worker([&] {
         detector.stop();
         detector.stop();
     });
     worker.join();
     EXPECT_EQ(stops, 0);
+    std::this_thread::sleep_for(2 * CHECK_INTERVAL);  // the watch thread ends within one interval
+    now_ms = 5000;  // a freeze, if anything were still watching
+    std::this_thread::sleep_for(3 * CHECK_INTERVAL);
+    EXPECT_TRUE(warnings().empty());
     detector.stop();  // on the GUI thread (the one that created it)
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(FreezeDetection, TheTimersTickIsTheHeartbeatTheWatchThreadLooksFor) {
+    detector.start();
+    ASSERT_TRUE(static_cast<bool>(tick));
+    detector.arm();
+    now_ms = 500;  // no tick so far
+    ASSERT_TRUE(capture.wait_for("Main thread frozen for"));
+    now_ms = 2000;
+    tick();
+    ASSERT_TRUE(capture.wait_for("Main thread freeze ended"));
+    detector.stop();
+    auto lines = warnings();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Main thread frozen for 0.5s\n" + stack);
+    EXPECT_TRUE(lines[1].starts_with("Main thread freeze ended")) << lines[1];
 }
 
 volatile int g_after_park = 0;
